The local transport-stream test spends time on work its checks do not need. It records for a fixed 7.5 seconds, although it only needs the third file to have begun and to hold some material. Its count of decoded sound samples also makes libavformat probe and assemble the pictures, which are then thrown away. Make the test finish sooner with its checks unchanged, without failing on a slow start.

There are two costs here. The larger one is `QTest::qWait(7500)`, which takes the same time whatever the recorder is doing. What the test needs from the recording is the three files that `QCOMPARE(files.size(), 3)` expects, the last of them with some content. The smaller one is in `decodedSamples`: `avformat_find_stream_info` runs while every stream is still enabled, so libavformat assembles the video packets, and probably decodes a few pictures to learn their parameters, in a function that only wants `AVMEDIA_TYPE_AUDIO`.

For the recording, I wait for `RecordingStatistics().filesOpened` to reach 3 and then record for another 500 ms. With files of 3 s, the third opens at about 6 s, so the recording lasts roughly 6.5 s instead of 7.5 s. If the capture takes 2 s to deliver its first picture, the present wait ends about 5.5 s into the recorded timeline, which is inside the second file, and the file count fails. The new wait ends about 8.5 s after the start, with the third file open. A shorter fixed wait would save the same second but make that slow start fail more easily. Waiting on `framesEncoded` is less safe, because an encoder with a long lookahead may count pictures late, and the recording could then run on towards a fourth file.

The wait needs an upper bound and a way out on failure. It gives up after 15000 ms, and it also ends as soon as `errors` holds an entry, so a failed recording is not waited on for the full limit. In both cases the code goes on to `StopRecording` and the existing checks, which report the error or the wrong number of files. I prefer this to a `QTRY_` macro at that point, since the macro would return from the test while the recording is still running. The extra 500 ms is skipped when the third file has not begun, and it is far shorter than a 3 s file, so it should not open a fourth.

For the sample count, I set `discard` to `AVDISCARD_ALL` on every stream that is not sound, straight after the file is opened. Doing it after `avformat_find_stream_info` would gain little, because the probe may already have read most of such a short file and queued its packets. The transport-stream demuxer normally reads the programme tables while opening, so the streams exist by then. If one only turned up later, it would merely be read as it is today. The sound stream keeps its default setting, so `av_find_best_stream` still has it to choose, and the number of samples should not change.

No new check is needed, because the existing ones already pin the outcome: no errors and three files. What does differ is that the third file becomes shorter, with about half a second of material, and that still gives the checks on it pictures and sound to read.

@@ -20,6 +20,11 @@
   if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
     return -1;
   InputFormatPtr in(raw);
+  // Only the sound is wanted. The other streams are left out before the probe, which would
+  // otherwise assemble their packets, decode some pictures and queue the rest for the loop below.
+  for (unsigned i = 0; i < in->nb_streams; ++i)
+    if (in->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+      in->streams[i]->discard = AVDISCARD_ALL;
   if (avformat_find_stream_info(in.get(), nullptr) < 0) return -1;
   const int s = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (s < 0) return -1;
@@ -68,7 +73,15 @@
   });
   QSignalSpy errors(&g, &Grabber::OnError);
   QVERIFY(g.StartRecording());
-  QTest::qWait(7500);
+  // Two whole files of 3 s and the start of a third: the recording itself tells when the third
+  // begins, so neither a slow start nor a fixed margin counts. An error ends the wait at once;
+  // the checks below report it, as they do a third file that never came.
+  const auto filesOpened = [&g] { return g.RecordingStatistics().filesOpened; };
+  const bool thirdFileBegun =
+      QTest::qWaitFor([&] { return filesOpened() >= 3 || !errors.isEmpty(); }, 15000) &&
+      filesOpened() >= 3;
+  // Some pictures and sound for the third file, well short of its own 3 s.
+  if (thirdFileBegun) QTest::qWait(500);
   g.StopRecording();
   g.StopPreview();
   g.WaitForFinalisedFiles();
